FTP tests must start in empty folders. The served folder and the download folder are named after the process number and a counter, and a folder that already has that name is accepted as it is. When a test program is killed and its process number comes round again, a new test inherits the old files and can fail or pass wrongly. Each test should start with both folders empty, or fail in setup saying which folder is at fault.

`SetUp()` builds `folder_` from `applicationPid()` and a counter that starts at zero in each program, then creates it with `mkpath`. It does the same for `downloads_`, which is the same name with `-local` after it, under `QDir::tempPath()`. The name keeps apart programs running at the same time and the tests of one program. It does not keep apart runs at different times, because the system reuses process numbers. `mkpath` also returns true when the folder already exists, so the two `ASSERT_TRUE` calls cannot tell a new folder from an old one.

Suppose process 4321 is killed during its first test, before any cleanup. It can leave `t-4321-1` holding `a.txt`, and `t-4321-1-local` holding `kept.txt`. If a later program also gets number 4321, its first test computes the same two names, both `mkpath` calls succeed, and the test starts with both files present. The tests check on disk that certain files are absent, so a leftover can fail a correct test. It can also hide a transfer that never happened, since the expected file is already there. With the new code the same start removes both old folders with their contents and creates them again empty. When no such folder exists, the result is the same as today: two new empty folders.

I put the work in a small helper, `makeEmptyFolder`, because the served folder and the download folder need the same two steps. Removing first is safe here: the counter never gives a name twice within a program, and two live processes on a machine do not share a number, so whatever bears the name belongs to a finished run. I considered advancing the counter until a free name turns up, but that would leave the old folders lying in the server's root and the temporary folder indefinitely. A random suffix would have the same drawback and would make the folder harder to match to its process.

The removal itself can fail, for instance if the server writes files under another account. Carrying on with a partly cleared folder would bring the problem back, so setup has to stop there. The helper therefore returns a `testing::AssertionResult` rather than a `bool`: the failure then says whether clearing or making went wrong, and names the path. `removeRecursively` is only called when the folder exists, so the ordinary case goes straight to `mkpath`. For the served folder I pass `local()`, the same on-disk path that the tests use for their files.

No caller has to change, since the names keep their form and both folders still exist once setup succeeds. The comment above `folder_` should mention the reuse of process numbers, because otherwise it suggests that the name alone is enough. A test for this would create a folder with a file in it under the name the next test will get, run the setup, and check that the folder exists and is empty. It should do so for the served folder and the download folder alike.

@@ -9,6 +9,22 @@
 #include <atomic>
 
 namespace inettest {
+
+namespace {
+
+// Makes `path` an existing, empty folder: what an earlier run left under that name goes first,
+// since mkpath() alone is content with a folder that is already there.
+testing::AssertionResult makeEmptyFolder(const QString& path)
+{
+    QDir folder(path);
+    if (folder.exists() && !folder.removeRecursively())
+        return testing::AssertionFailure() << "cannot clear " << path.toStdString();
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Gives each FTP test a place of its own on the fixture's server. The site's facts come from a
 // file of KEY=value lines; SetUp() uses them to check for the server, make a served folder and a
@@ -58,11 +74,12 @@
     ASSERT_EQ(site_.host, QStringLiteral("127.0.0.1"));
     static std::atomic<int> counter{0};
     // The process number separates test programs running at once, the counter the tests of one
-    // program: the first test of process 4321 gets t-4321-1.
+    // program: the first test of process 4321 gets t-4321-1. The system reuses process numbers,
+    // so a killed run may have left folders of the same names; the test must not see their files.
     folder_ = QStringLiteral("t-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    ASSERT_TRUE(QDir(site_.root).mkpath(folder_));
+    ASSERT_TRUE(makeEmptyFolder(local()));
     downloads_ = QDir::tempPath() + u'/' + folder_ + QStringLiteral("-local");
-    ASSERT_TRUE(QDir().mkpath(downloads_));
+    ASSERT_TRUE(makeEmptyFolder(downloads_));
     session_ = inet::InternetOpen(QStringLiteral("FTP Client"), inet::OpenTypePreconfig);
     ASSERT_NE(session_, inet::Handle::None);
 }
